The file route takes the type it sends for an image from the file's extension alone. Images are often saved under the wrong extension, and a PNG named plot.svg then goes out as image/svg+xml, so the web view probably tries to parse it as markup and shows a broken picture. When a served file starts with the signature of a PNG, JPEG, GIF, BMP or WebP image, the answer should carry that format's type. Other files should keep the type of their extension, and the extension should still decide whether a file is served.

Today serve_file_route calls served_image_type on the canonical path, returns not_found() when the answer is empty, and otherwise hands that same type to image_headers at the end. The type is settled before the file is even opened, and the bytes in body never influence it. The response therefore says what the name claims, not what the file holds.

The two disagree easily, because renaming a file or saving it from another program changes the extension without converting the data. For two raster formats the damage is probably small, since web engines tend to look at the data when they decode a picture. The bad case is a raster image with an .svg name: image/svg+xml most likely selects the SVG parser, which cannot do anything with PNG data. A correct type fixes that case, and it also makes the header truthful in the others.

The information needed is already in hand. The route reads the whole file into body before it answers, so looking at the first few bytes costs no extra system call and no second open. I only need a function from leading bytes to a type, which I call signature_image_type, and a rule for combining its answer with the extension's.

The rule is that the extension remains the gate and the signature only corrects the label. I could let the contents decide on their own whether a file is served, but then a PNG called notes.txt would start to be answered, which widens what the route offers. I could also answer 404 when name and contents disagree, but that would take away pictures that display today. So served_image_type keeps its role, its result becomes named_type, and named_type is used whenever no signature is found.

Four of the formats have signatures long or distinctive enough to compare directly. PNG has its fixed eight bytes, JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container, so RIFF alone is not enough, because WAV audio starts the same way. The name WEBP at offset 8 has to match too, and the check that body has at least 12 bytes comes before substr, which would throw if its start lay past the end of a short file.

BMP is the awkward one, because its signature is just the letters BM. A damaged or mislabelled text file could begin with them by accident. The file header takes 14 bytes, and the next four hold the size of the second header as a little-endian number, 40 in the most common variant. Requiring that number to lie between 12 and 124 covers the usual header versions and rules out ordinary text, whose bytes at offsets 14 to 17 combine to a number far above 124. Each char goes through unsigned char before the shift, so a byte above 0x7f is not sign-extended.

SVG gets no signature on purpose. It is text that may start with an XML declaration, a comment, a byte order mark or the svg element itself, and recognising it reliably would mean parsing. An SVG file with its proper extension finds no signature and goes out as image/svg+xml through the fallback, exactly as it does now. SVG text under a raster extension also keeps the extension's type.

One detail of the final statement matters. The members of a braced initialiser are evaluated from left to right, so in RouteResponse{200, std::move(body), image_headers(...)} the body has already been moved into the response by the time the headers are built. Inspecting body inside the image_headers argument would then read a moved-from string, most likely an empty one, and the fallback would silently win every time. The signature is therefore looked up in a statement of its own before the return. The string_view it yields refers to a string literal and not to body, so it stays valid after the move.

Take plot.svg holding a PNG, whose first bytes are 89 50 4e 47 0d 0a 1a 0a. Under the present lines type is image/svg+xml and that is what image_headers receives. Under the new lines named_type is still image/svg+xml, which lets the file through, but signature_image_type returns image/png and that goes to image_headers. The status is 200 and the body is the same bytes in both cases.

Now take a file named fig.png whose content is the text "BMI of the sample group". Today it goes out as image/png. With the new lines it starts with BM and is longer than 18 bytes, but the bytes at offsets 14 to 17 are "ple ", which read as 543517808, so it is not taken for a bitmap. No other signature matches, and it still goes out as image/png. An empty file behaves the same way: every comparison fails and the extension's type is used.

The MIME strings would now be written in two functions, and a typo in one of them would make the same format travel under two names. I give each type a constant and use all but the SVG one in both places, so served_image_type returns the same text as before for each extension. The signatures of the public functions do not change, so the GTK scheme handler, which calls serve_file_route with a path and the scope, needs no adjustment. The comments that describe the extension as the source of the type have to say that it is now the gate and the fallback.

Tests should write PNG bytes under an .svg name and expect image/png, with one similar case for each of the other four signatures. They should also pin the fallback: an SVG under its own name stays image/svg+xml, and a .png file with unrecognised content stays image/png. Short inputs deserve cases of their own, namely an empty file, a file holding only RIFF and one holding only BM. Finally, PNG bytes under a .txt name must still give 404, which shows that the contents cannot open the gate.

@@ -2,7 +2,8 @@
  * Turns a request path under the file prefix into an image response. The path is percent-decoded,
  * checked against the scope, matched to an image type by its extension, then opened and read whole
  * into memory. A failure at any of these steps ends in the same 404, so the page cannot tell a
- * missing file from a forbidden one.
+ * missing file from a forbidden one. The extension decides whether a file is served; the type sent
+ * with it is the one that its first bytes show, or the extension's type when they show none.
  */
 #include "desktop/file_route.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "desktop/assets.h"
 
@@ -21,8 +23,41 @@
 
 namespace {
 
+// The types the route sends, shared by the rules for extensions and for signatures.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kSvgType = "image/svg+xml";
+constexpr std::string_view kBmpType = "image/bmp";
+constexpr std::string_view kWebpType = "image/webp";
+
 RouteResponse not_found() {
   return RouteResponse{404, "Not found", {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
+
+// Whether `body` starts like a BMP. The letters "BM" alone could also begin a text, so the size of
+// the second header, which follows the 14 bytes of the file header, must make sense too.
+bool has_bmp_signature(std::string_view body) {
+  if (body.size() < 18 || !body.starts_with("BM")) return false;
+  // Little-endian: the bytes 28 00 00 00 give 40, the most common header.
+  std::uint32_t header_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header_size |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[14 + i])) << (8 * i);
+  }
+  return header_size >= 12 && header_size <= 124;
+}
+
+// The image type whose signature `body` starts with, or "" when there is none. An SVG is text
+// without a signature, so it is never reported here.
+std::string_view signature_image_type(std::string_view body) {
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return kPngType;
+  if (body.starts_with("\xff\xd8\xff")) return kJpegType;
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return kGifType;
+  // "RIFF" begins other formats too (WAV); the four bytes after it are a length, then comes the
+  // name of the format.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return kWebpType;
+  if (has_bmp_signature(body)) return kBmpType;
+  return "";
 }
 
 // A file that changes on disk (a crop) must be read again, and a file that
@@ -71,12 +106,12 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".bmp") return "image/bmp";
-  if (ext == ".webp") return "image/webp";
+  if (ext == ".png") return kPngType;
+  if (ext == ".jpg" || ext == ".jpeg") return kJpegType;
+  if (ext == ".gif") return kGifType;
+  if (ext == ".svg") return kSvgType;
+  if (ext == ".bmp") return kBmpType;
+  if (ext == ".webp") return kWebpType;
   return "";
 }
 
@@ -85,10 +120,10 @@
   if (!path.ok()) return not_found();
   Result<fs::path> canonical = scope.check(path.value());
   if (!canonical.ok()) return not_found();
-  // The type comes from the canonical path, so a link named "a.png" that leads to a text file is
-  // not served.
-  const std::string_view type = served_image_type(canonical.value());
-  if (type.empty()) return not_found();
+  // The extension is the canonical path's, so a link named "a.png" that leads to a text file is
+  // not served. Its type is sent only when the contents show no other.
+  const std::string_view named_type = served_image_type(canonical.value());
+  if (named_type.empty()) return not_found();
   // The canonical path has no link left in it; one swapped in since is refused.
   const int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return not_found();
@@ -118,7 +153,10 @@
     }
   }
   ::close(fd);
-  return RouteResponse{200, std::move(body), image_headers(type)};
+  // A PNG saved as "a.svg" is sent as a PNG. This is looked up in its own statement because the
+  // response takes `body` away before its headers are built.
+  const std::string_view shown_type = signature_image_type(body);
+  return RouteResponse{200, std::move(body), image_headers(shown_type.empty() ? named_type : shown_type)};
 }
 
 }  // namespace lumora::desktop
